The effect instance tests count what happens but rarely check what was handed over. The walk over the running list could give its instances a wrong frame time or another render list, and a model effect could draw the wrong object, and the tests would still pass. Debris without a model has no test, and the real effects never run together through the shared list. Please have the tests check the time and list that each walk hands on, which model is drawn, that floating text leaves the render list empty, and these two missing cases.

The weakness starts in CountedInstance. Its Update takes a float and a RenderList& but names neither of them, and it logs just its own name. The test on top of it therefore proves the order of updates and deletions, and nothing about the arguments. For an instance the arguments matter as much as the order, because the frame time decides when an effect ends and the list is where its model is drawn.

A concrete input shows the gap. The test calls running.Update(0.1f, list) with instances 1, 2 and 3. Suppose the walk passed 0.0f to every instance by mistake. The log would still read 1, -1, 2, 3, -3, and the count would still be 1, so both checks would pass. With the frame times recorded, the expected values begin with three entries of 0.1f, and three zeros fail the comparison.

The model tests have a similar hole. After the first update of the TimedModelInstance, the test checks that PreRenders() has size 1, and the debris test checks that it has size 7. Neither looks at the pointers inside. An effect that submitted some other Renderable would satisfy both checks, although the tests already hold the node pointer that they would need for the comparison.

For the walk I collect the log in a small struct, WalkLog, with the events, the frame times and the list pointers. The alternative is to pass CountedInstance two more vectors, which makes every construction longer and gives three references with the same lifetime rule. With one struct the constructor keeps its shape, and the comment on m_log still needs to warn about only one object that must outlive the instances in the shared list.

The times and lists get one entry per update, while the events also contain the deletions as negative names. The vectors therefore do not line up index by index, and the comments in the struct say what each one holds. I prefer this to putting dummy times into the deletion entries, because the expected values in the test then contain real arguments alone.

One walk with one time is a weak check of passing things on, since a value kept from an earlier call would look correct. I give instance 2 three updates instead of two and walk a second time with 0.25f and a different RenderList. The events then become 1, -1, 2, 3, -3, 2, the times 0.1f three times and then 0.25f, and the lists three times the first and then the second. This also shows that a later walk visits just the survivor.

The change from two updates to three is needed for the existing Clear check. With two, instance 2 would finish in the second walk, and the final -2 would come from the walk instead of from Clear. With three it still has one update left when Clear runs, so the last event still proves that Clear deletes an unfinished instance while the log is alive. The comment on the first walk has to say that two updates remain there.

Comparing the float vectors exactly is right here. The walk is supposed to hand the value on without calculating with it, so 0.1f must arrive as the same float, even though it is no binary fraction. A tolerance would only hide a walk that changes the time slightly.

For the model effects I add one helper, ExpectDrawsOf, which checks the number of entries and then compares each pointer with the expected model. It keeps the size checks, so nothing that is tested today is lost. It uses EXPECT_EQ on the size and loops over the actual entries, so a wrong count is reported without reading past the end. The node is still owned by its instance when the helper runs.

FloatingTextInstance receives a render list too, but it queues its string with the text layer. Its test passes a list through all eight updates and never looks at it afterwards. I check that both PreRenders() and Items() are empty at the end. That follows from the present behaviour: a TextObject without a font drops its queue when it is asked to submit itself, and this test relies on eight entries remaining in the layer.

DebrisInstance states in its header that a null tree flies unseen, but the debris test beside it always supplies a node. I run one debris with a model next to one without, from the same position along the same direction, and compare position and life after each step. With steps of 0.125 both should report running seven times and end in the eighth update. The first has seven draws by then and the second has none. I do not compare the spin, because the two draw different numbers from the shared generator.

The last case puts real effects into EffectInstances::Get(). A model shown for 0.5 seconds, a debris with its one second and a text with its two seconds start together and take steps of 0.25. In frame 1 the list should hold the model and then the debris, in frames 2 and 3 the debris alone, and from frame 4 on nothing. The running count should go from 3 to 2 in frame 2, to 1 in frame 4 and to 0 in frame 8. The layer gains one entry every frame, because a text is drawn even in the update that ends it.

Lifetimes need care in that test. The shared list deletes a finished instance together with its node, so a RenderList kept across frames would hold pointers to deleted nodes. I therefore create a new RenderList for every frame, which also resembles a real frame, where the list is emptied after it has been drawn. Starting the effects before adding them means that a failed ASSERT_TRUE cannot leave instances in the shared list that point to a text layer already gone. A final Clear covers the case where an effect fails to end.

The comment at the top of the file says that instances run by hand, which is no longer the whole truth once real effects go through the list, so it has to mention both ways. The expected values follow from the headers and from the lifetimes that the present tests already establish, so I expect no change outside the tests to be necessary.

@@ -1,5 +1,6 @@
 /*
- * Runs effect instances by hand with fixed time steps and checks when they end and what they draw.
+ * Runs effect instances with fixed time steps, by hand or through the shared running list, and
+ * checks when they end and what they draw: which object, not only how often.
  * An instance is started once and then updated until Update returns false; the running list
  * deletes it at that point. The text offsets and the random numbers come from state shared by the
  * whole program, so the tests that depend on them set it first. The time steps are mostly binary
@@ -23,16 +24,36 @@
 
 namespace {
 
+// What a walk over the running list did, in the order it happened.
+struct WalkLog {
+    // The name of the instance for each update, the negative name for each deletion.
+    std::vector<int> events;
+    // What the updates were handed: one entry per update, none for a deletion.
+    std::vector<float> frameTimes;
+    std::vector<const RenderList*> lists;
+};
+
+// Checks that the list holds `count` pre-render entries and that each of them is `model`.
+void ExpectDrawsOf(const RenderList& list, const Renderable* model, size_t count)
+{
+    const auto& draws = list.PreRenders();
+    EXPECT_EQ(draws.size(), count);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i], model) << i;
+}
+
 // Counts its updates and finishes after a set number.
 class CountedInstance : public EffectInstance {
 public:
-    CountedInstance(int updates, std::vector<int>& log, int name) : m_left(updates), m_log(log), m_name(name) {}
+    CountedInstance(int updates, WalkLog& log, int name) : m_left(updates), m_log(log), m_name(name) {}
     // The negative name marks the deletion, so the log shows when an instance died relative to the
     // updates of the others.
-    ~CountedInstance() override { m_log.push_back(-m_name); }
-    bool Update(float, RenderList&) override
+    ~CountedInstance() override { m_log.events.push_back(-m_name); }
+    bool Update(float frameTime, RenderList& renderList) override
     {
-        m_log.push_back(m_name);
+        m_log.events.push_back(m_name);
+        m_log.frameTimes.push_back(frameTime);
+        m_log.lists.push_back(&renderList);
         // Counts down first, so an instance made with 1 is finished by its very first update.
         return --m_left > 0;
     }
@@ -40,9 +61,9 @@
 
 private:
     int m_left;
-    // A reference to the test's own vector, so instances must be gone from the shared list before
-    // that vector ends.
-    std::vector<int>& m_log;
+    // A reference to the test's own log, so instances must be gone from the shared list before
+    // that log ends.
+    WalkLog& m_log;
     int m_name;
 };
 
@@ -53,22 +74,72 @@
     EffectInstances& running = EffectInstances::Get();
     // The list is shared by all tests in the program, so leftovers are removed first.
     running.Clear();
-    std::vector<int> log;
+    WalkLog log;
     running.Add(std::make_unique<CountedInstance>(1, log, 1));
-    running.Add(std::make_unique<CountedInstance>(2, log, 2));
+    running.Add(std::make_unique<CountedInstance>(3, log, 2));
     // A null instance must neither be counted nor stop the walk.
     running.Add(nullptr);
     running.Add(std::make_unique<CountedInstance>(1, log, 3));
     RenderList list;
     running.Update(0.1f, list);
-    // Instance 1 ends and is deleted before 2 is updated; 2 has one update left; 3 is still
+    // Instance 1 ends and is deleted before 2 is updated; 2 has two updates left; 3 is still
     // reached and ends as well.
-    EXPECT_EQ(log, (std::vector<int>{1, -1, 2, 3, -3}));
+    EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, 3, -3}));
+    EXPECT_EQ(running.Count(), 1u);
+    // The next walk reaches only instance 2. Each walk hands on its own time and its own list,
+    // unchanged, hence the exact comparison of the times.
+    RenderList next;
+    running.Update(0.25f, next);
+    EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, 3, -3, 2}));
+    EXPECT_EQ(log.frameTimes, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.25f}));
+    EXPECT_EQ(log.lists, (std::vector<const RenderList*>{&list, &list, &list, &next}));
     EXPECT_EQ(running.Count(), 1u);
     // Clear deletes instance 2 although it is unfinished, and does so while the log still exists.
     running.Clear();
-    EXPECT_EQ(log.back(), -2);
+    EXPECT_EQ(log.events.back(), -2);
     EXPECT_EQ(running.Count(), 0u);
+}
+
+TEST(EffectInstancesTest, RealEffectsRunTogetherAndEachEndsInItsOwnTime)
+{
+    EffectInstances& running = EffectInstances::Get();
+    running.Clear();
+    TextObject layer;
+    auto flashOwned = std::make_unique<SceneNode>();
+    auto pieceOwned = std::make_unique<SceneNode>();
+    SceneNode* flash = flashOwned.get();
+    SceneNode* piece = pieceOwned.get();
+    auto timed = std::make_unique<TimedModelInstance>(std::move(flashOwned), 0.5f);
+    auto debris = std::make_unique<DebrisInstance>(std::move(pieceOwned));
+    auto text = std::make_unique<FloatingTextInstance>("x", &layer);
+    // All are started before the first is added, so a failure here leaves nothing in the list.
+    ASSERT_TRUE(timed->Start(Vector3(1, 2, 0), Vector3(0, 1, 0)));
+    ASSERT_TRUE(debris->Start(Vector3(1, 2, 0), Vector3(0, 1, 0)));
+    ASSERT_TRUE(text->Start(Vector3(1, 2, 0), Vector3(0, 1, 0)));
+    running.Add(std::move(timed));
+    running.Add(std::move(debris));
+    running.Add(std::move(text));
+
+    // In steps of 0.25 the model of 0.5 s ends in frame 2, the debris of 1 s in frame 4 and the
+    // text of 2 s in frame 8.
+    for (int frame = 1; frame <= 8; ++frame) {
+        // A new list every frame: a finished instance takes its node with it, and an older list
+        // would still point to that node.
+        RenderList list;
+        running.Update(0.25f, list);
+        // The models are drawn in the order they were added, and not in the frame they end.
+        std::vector<Renderable*> expected;
+        if (frame < 2)
+            expected.push_back(flash);
+        if (frame < 4)
+            expected.push_back(piece);
+        EXPECT_EQ(list.PreRenders(), expected) << frame;
+        EXPECT_EQ(running.Count(), size_t((frame < 2) + (frame < 4) + (frame < 8))) << frame;
+        // The text is drawn in its last frame too.
+        EXPECT_EQ(layer.Entries().size(), size_t(frame));
+    }
+    // Should an effect not have ended, it must still go before the layer does.
+    running.Clear();
 }
 
 TEST(TimedModelInstanceTest, DrawnWhileTimeIsLeftAndTurnedAlongItsDirection)
@@ -87,11 +158,11 @@
 
     RenderList list;
     EXPECT_TRUE(instance.Update(0.5f, list));
-    EXPECT_EQ(list.PreRenders().size(), 1u);
+    ExpectDrawsOf(list, node, 1);
     // 1.0 - 0.5 - 0.5 leaves no time, so this update reports the end and draws nothing; the list
     // still holds the one earlier entry.
     EXPECT_FALSE(instance.Update(0.5f, list));
-    EXPECT_EQ(list.PreRenders().size(), 1u);
+    ExpectDrawsOf(list, node, 1);
 
     // Without a model it runs its time and draws nothing.
     TimedModelInstance empty(nullptr, 0.3f);
@@ -133,6 +204,9 @@
         running.push_back(text.Update(0.25f, list));
     ASSERT_EQ(running.size(), 8u);
     EXPECT_FALSE(running.back());
+    // The text is queued with its layer alone; the render list it is handed stays empty.
+    EXPECT_TRUE(list.PreRenders().empty());
+    EXPECT_TRUE(list.Items().empty());
     const auto& entries = layer.Entries();
     // Eight draws for eight updates: the text is drawn even in the update that reports its end. At
     // that last draw 0.25 of the fading half second is left, and 255 * 0.25 / 0.5 = 127.5 is cut
@@ -185,7 +259,35 @@
     // The life of 1.0 lasts eight steps of 0.125. The eighth returns false, so the loop does not
     // count it and nothing is drawn for it.
     EXPECT_EQ(updates, 7);
-    EXPECT_EQ(list.PreRenders().size(), 7u);
+    ExpectDrawsOf(list, node, 7);
+}
+
+TEST(DebrisInstanceTest, WithoutAModelItFliesTheSameWayUnseen)
+{
+    auto owned = std::make_unique<SceneNode>();
+    SceneNode* node = owned.get();
+    DebrisInstance seen(std::move(owned));
+    DebrisInstance unseen(nullptr);
+    // The two draw different spins, which turn the model but do not change the flight.
+    ASSERT_TRUE(seen.Start(Vector3(5, 10, 0), Vector3(0, 1, 0)));
+    ASSERT_TRUE(unseen.Start(Vector3(5, 10, 0), Vector3(0, 1, 0)));
+
+    RenderList seenList;
+    RenderList unseenList;
+    int updates = 0;
+    while (seen.Update(0.125f, seenList)) {
+        ++updates;
+        ASSERT_TRUE(unseen.Update(0.125f, unseenList)) << updates;
+        EXPECT_FLOAT_EQ(unseen.GetPosition().x, seen.GetPosition().x);
+        EXPECT_FLOAT_EQ(unseen.GetPosition().y, seen.GetPosition().y);
+        EXPECT_FLOAT_EQ(unseen.GetLife(), seen.GetLife());
+        ASSERT_LT(updates, 20);
+    }
+    // Both end in the eighth step.
+    EXPECT_FALSE(unseen.Update(0.125f, unseenList));
+    EXPECT_EQ(updates, 7);
+    ExpectDrawsOf(seenList, node, 7);
+    EXPECT_TRUE(unseenList.PreRenders().empty());
 }
 
 TEST(DebrisInstanceTest, DirectionPointsFromTheBrickToTheBallInThePlane)
